In the VelkarisSubtractDarkBackground tests, the refusal checks are harder to read and extend than they should be. The test data builder drops any negative kicker count, so the negative-count cases must build a valid run and then patch its header. The checks that a refused sample keeps its intensity and error are also written out twice, as is the start of the expected error line. Make negative counts directly expressible in the test data and state these shared expectations once. The same refusals must stay covered, with checks as strict as today.

RunOf uses the sign of kickers for two purposes. With the condition kickers >= 0, any negative value means that KICKERCOUNT is left out of the header, so a negative count cannot be passed as data. The refusal test needs both situations: a run without a count, and a run whose count is negative. It gets the first by passing -1. For the second it builds two valid runs with a count of 10 and then overwrites KICKERCOUNT with -3 in one of them, selected by the loop variable which. Two comment lines are needed just to explain that detour.

The second problem is repetition. The loop over cases and the loop over which both call Execute inside LogOf, expect false, and then expect the sample to hold intensity 5 and error 1. Only the check on the log differs between them. The prefix "ERROR : VelkarisSubtractDarkBackground::" also stands in two places, once for the partial mismatch and once in the table loop. Someone adding a refusal has to copy the right set of lines, and it is easy to forget the check on PutE.

I give the missing count a name, kNoKickers, with the value -1 that the table already passes, and RunOf leaves the header entry out for that value alone. RunOf(-1, {{one}}) therefore still builds a run without KICKERCOUNT. RunOf(-3, {{one}}) changes: today it also builds a run without the entry, which should lead to the refusal about missing kicker counts, whereas afterwards the header holds -3 and the negative-count refusal is what gets exercised. The stored value is an Int4 in both approaches, because AddToHeader and OverWrite each have an Int4 overload, so Execute should find the same header content as it does after the overwrite.

A count of exactly -1 still cannot be built through RunOf. I accept that, because the test uses -3 for its negative count, and a named constant makes the special value visible at the call. A separate Bool parameter would avoid the reserved value, but every call would then carry an argument that matters to only two table entries. Choosing the smallest Int4 instead would need another include for little gain.

For the repeated checks I use a lambda inside the test, refusal, rather than a function in the anonymous namespace. The expected values 5 and 1 come from the local vector one, so the checks belong close to it. The lambda also captures sub, so one object still handles all the refusals in a row, as it does today; a free function would have to take it as an argument or create a new one each time. The lambda takes both matrices by value. Copies of these containers are deep, so the checks look at the very sample that Execute received, and the table entries can be read through a const reference.

I do not fold the negative cases into the table. The table compares the complete log with exactly one expected line, while the negative cases only look for "Execute >>> A kicker count is negative" as part of some line. A common check would either loosen the table or demand a full message text that these tests do not pin today. So refusal returns the log lines and leaves the comparison to the caller. The table entries keep their message texts, and tag supplies the common prefix there and in the mismatch check.

The partial mismatch stays outside the lambda, because its outcome is different: the first two detectors end at 0 and only the third keeps 5. Passing it through refusal would fail, since refusal expects 5 in the first spectrum. It shares only the prefix.

What has to remain pinned is the false result, the log, and both the intensity and the error of the sample, for each table entry and for a count of -3 on either side. With sample count 10 and background count -3, for example, the sample must still read 5 with error 1, and not the roughly 21.7 that 5 - (10 / -3) * 5 would give. The comment on RunOf has to change too, because it says that a negative kickers leaves the entry out.

@@ -16,9 +16,12 @@
 
 namespace {
 
+// Passed to RunOf as the count, this leaves KICKERCOUNT out of the header.
+const Int4 kNoKickers = -1;
+
 // Each Vec holds n intensities and then n errors, and the edges 0 to n follow from its length:
-// {10, 5, 3, 2} gives two bins with intensities 10, 5 and errors 3, 2. A negative kickers leaves
-// KICKERCOUNT out of the header.
+// {10, 5, 3, 2} gives two bins with intensities 10, 5 and errors 3, 2. Every count other than
+// kNoKickers goes into the header as it is, negative ones included.
 ElementContainerMatrix RunOf(Int4 kickers, const std::vector<std::vector<Vec> >& detectors) {
     ElementContainerMatrix m;
     for (size_t d = 0; d < detectors.size(); ++d) {
@@ -31,7 +34,7 @@
         }
         m.Add(Detector(static_cast<Int4>(d), px));
     }
-    if (kickers >= 0) m.AddToHeader("KICKERCOUNT", kickers);
+    if (kickers != kNoKickers) m.AddToHeader("KICKERCOUNT", kickers);
     return m;
 }
 
@@ -68,7 +71,8 @@
     ElementContainerMatrix sam = RunOf(10, {{one}, {one}, {one, one}});
     ElementContainerMatrix bak = RunOf(10, {{one}, {one}, {one}});
     std::vector<std::string> log = LogOf([&] { EXPECT_FALSE(sub.Execute(&sam, &bak)); });
-    EXPECT_EQ(log, (std::vector<std::string>{"ERROR : VelkarisSubtractDarkBackground::Execute >>> Not same data structure."}));
+    const std::string tag = "ERROR : VelkarisSubtractDarkBackground::";
+    EXPECT_EQ(log, (std::vector<std::string>{tag + "Execute >>> Not same data structure."}));
     EXPECT_EQ(sam(0, 0)->PutY(), (Vec{0})) << "detectors before the mismatch stay subtracted";
     EXPECT_EQ(sam(1, 0)->PutY(), (Vec{0}));
     EXPECT_EQ(sam(2, 0)->PutY(), (Vec{5}));
@@ -79,29 +83,27 @@
     Case cases[] = {
         {RunOf(10, {{one}}), RunOf(10, {{one}, {one}}), "Execute >>> Not same data structure."},
         {RunOf(10, {{one}}), RunOf(10, {{{5, 6, 1, 1}}}), "Execute >>> Not same data structure."},
-        {RunOf(-1, {{one}}), RunOf(10, {{one}}), "Execute >>> Data does not include kicker counts."},
-        {RunOf(10, {{one}}), RunOf(-1, {{one}}), "Execute >>> Data does not include kicker counts."},
+        {RunOf(kNoKickers, {{one}}), RunOf(10, {{one}}), "Execute >>> Data does not include kicker counts."},
+        {RunOf(10, {{one}}), RunOf(kNoKickers, {{one}}), "Execute >>> Data does not include kicker counts."},
         {RunOf(10, {{one}}), RunOf(0, {{one}}), "Execute >>> The kicker count of the background is 0."},
     };
-    for (Case& c : cases) {
-        log = LogOf([&] { EXPECT_FALSE(sub.Execute(&c.s, &c.b)) << c.message; });
-        EXPECT_EQ(log, (std::vector<std::string>{std::string("ERROR : VelkarisSubtractDarkBackground::") + c.message}));
-        EXPECT_EQ(c.s(0, 0)->PutY(), (Vec{5})) << c.message;
-        EXPECT_EQ(c.s(0, 0)->PutE(), (Vec{1})) << c.message;
+    // Checks that Execute refuses s and b and that s still holds the values of one, and returns
+    // the log lines for the caller to compare.
+    const auto refusal = [&](ElementContainerMatrix s, ElementContainerMatrix b, const std::string& label) {
+        const std::vector<std::string> lines = LogOf([&] { EXPECT_FALSE(sub.Execute(&s, &b)) << label; });
+        EXPECT_EQ(s(0, 0)->PutY(), (Vec{5})) << label;
+        EXPECT_EQ(s(0, 0)->PutE(), (Vec{1})) << label;
+        return lines;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal(c.s, c.b, c.message), (std::vector<std::string>{tag + c.message}));
     }
 
     // A negative count (sample or background) would add the background: 5 -
     // (10 / -3) * 5 is no subtraction.
-    for (int which = 0; which < 2; ++which) {
-        // RunOf would drop a negative count, so a valid one is overwritten afterwards, in the
-        // sample for 0 and in the background for 1.
-        ElementContainerMatrix s = RunOf(10, {{one}}), b = RunOf(10, {{one}});
-        (which == 0 ? s : b).PutHeaderPointer()->OverWrite("KICKERCOUNT", static_cast<Int4>(-3));
-        log = LogOf([&] { EXPECT_FALSE(sub.Execute(&s, &b)) << which; });
-        EXPECT_TRUE(Contains(log, "Execute >>> A kicker count is negative")) << which;
-        EXPECT_EQ(s(0, 0)->PutY(), (Vec{5})) << which;
-        EXPECT_EQ(s(0, 0)->PutE(), (Vec{1})) << which;
-    }
+    const std::string negative = "Execute >>> A kicker count is negative";
+    EXPECT_TRUE(Contains(refusal(RunOf(-3, {{one}}), RunOf(10, {{one}}), "sample count -3"), negative));
+    EXPECT_TRUE(Contains(refusal(RunOf(10, {{one}}), RunOf(-3, {{one}}), "background count -3"), negative));
 }
 
 TEST(VelkarisSubtractDarkBackground, TwiceSubtractsTwice) {
